The settings text tests say at the top that their rows run both with a GB2312 codec and with none, but most do not. Setting a key in existing text is tried only with the codec, and a text with an open end only without it. Where a value is written without a codec, its bytes are not compared. Please make the claim true and check the codec-less result byte for byte, read back without a codec as well. Also cover text that already holds bytes beyond ASCII, and a value that replaces its form from the other codec choice.

The comment at the top promises that rows run both with a GB2312 codec and with none. The test functions do not keep that promise. `oneKeyIsSet` passes `QTextCodec::codecForName("GB2312")` and nothing else, `anOpenEndTakesNothing` passes `nullptr` and nothing else, and only `everyValueIsReadBack` calls `withSetting` both ways. Even there the two calls are not treated alike, because the second result is only read back.

That last point is the real weakness. The comment in `everyValueIsReadBack` says outright that without a codec the bytes are not compared. The contract of `withSetting` is definite here: with a null codec, all characters beyond ASCII are escaped by their number. A byte comparison is therefore possible, and it is the only check that pins this rule directly.

The read-back cannot stand in for it, because `valuesOf` always calls `setIniCodec("GB2312")`. Suppose `withSetting` ignored the null codec and wrote the Chinese row's value as the raw bytes CA FD BE DD. `valuesOf` would decode those bytes as GB2312, return the right characters, and the comparison would succeed. The one mistake that the codec-less call should expose is the one that the fixed reading codec hides.

So `valuesOf` has to take the codec from its caller. I pass a `QTextCodec*` straight to `setIniCodec`, which has an overload for it, and a null pointer there means that QSettings reads without a codec. Each call still writes a new numbered file, so reading one text twice with different codecs cannot return a cached parse. A small `gb2312()` helper replaces the repeated codec lookup.

For `everyValueIsReadBack` the expected bytes depend on the codec, so the data needs a second expected form beside `stored`. I call that column `escaped`. Most values are pure ASCII and have the same form either way, and repeating it in each of those rows would be noise. I keep `row` for them and let it fill both columns from one argument, while a second lambda, `twoForms`, takes both forms where they differ.

The Chinese row shows the difference. Its value 数据 consists of U+6570 and U+636E. Today the GB2312 result is compared with the bytes CA FD BE DD, while the codec-less result is only read back. With the new column the codec-less text must be exactly `[A]`, a line end, `k=\x6570\x636e` and a line end. The raw GB2312 bytes would now fail at the first comparison.

The notation of the escapes follows from what the rows already expect. The emoji becomes `\xd83d\xde00`, so the digits are lower case and each UTF-16 unit gets its own escape. In the same row é is the byte pair A8 A6 with the codec. Without one it has to be `\xe9`, since é is U+00E9 and the present rows write a line end as `\xa`, without padding.

A digit after such a letter deserves a row of its own, because the two forms part ways there. For `é1` the codec gives A8 A6 followed by a plain 1. Without the codec, é ends in a hexadecimal escape, and a plain 1 would be read as one more digit of it, so the 1 must become `\x31`. The existing line-end row covers this rule after a control character, but not after a letter that is escaped only for want of a codec. I also add a value with a comma between two Chinese characters, so that quotation marks and escapes meet in one value.

The read-back after the codec-less call becomes two checks. One reads with no codec, which matches how the text was written. The other keeps the present GB2312 reading, since I do not want to drop a check that exists. Both must give the same value, because a text of ASCII alone means the same under either codec. I also verify that each result is present before dereferencing it, so that a missing result fails cleanly instead of being undefined behaviour.

In `oneKeyIsSet` the expected bytes do not depend on the codec, because the value set is a plain `v` and every other byte has to stay. One more boolean column, `coded`, is enough, and the row lambda registers each case twice, the second time with ", no codec" after its name. A loop inside the test function would be shorter, but a failure would then not tell which codec was in use. The row name tells it at once.

That test has a related gap. Apart from the byte-order mark in one row, its present rows, such as the row for an open value, hold ASCII text, and an unchanged non-ASCII byte is exactly what a codec could disturb. I add one row with GB2312 bytes in a comment, in another key and in the old value, where only the old value may change. A second row has such bytes in another group, so that the new group must be appended behind them. Without a codec QSettings reads these bytes as other characters, but it does so for both texts, so the comparison of values still holds.

`anOpenEndTakesNothing` only needs a second verification with the codec. Whether a text ends inside a quotation or an escape is a matter of its structure, so the answer should be the same. No new column is worthwhile there, because the two checks stand on separate lines and a failure names its line.

One situation remains that neither test reaches: a value already stored in one form is set again under the other codec choice. The header of `withSetting` says that the value is replaced and every other byte stays, so nothing of the old form may survive. The new test reuses the value rows, puts the key between `j=1` and `l=2`, and goes from `stored` to `escaped` and back. The neighbouring keys matter, since a replacement that stops too early or runs too far shows up in the bytes. The quoted and backslash values make this worthwhile, because their ends are the hardest to find.

All of this stays in the test, and `withSetting` itself needs no change for it. The expectations come from its stated contract and from the forms that the present rows fix. Finally, I reword the comment at the top, so that it says that both codec choices are tried and what the codec-less form must look like. The comment in `valuesOf` changes too, because the reading codec is no longer fixed there.

@@ -2,7 +2,8 @@
  * Tests withSetting, which rewrites INI text so that one key holds a given value, and which
  * returns nothing when the text ends open. Each result is checked byte for byte, and also read
  * back through QSettings by valuesOf: the values must match the original text's except for the key
- * that was set. Rows run both with a GB2312 codec and with none.
+ * that was set. Each test tries its rows both with a GB2312 codec and with none. Without one, a
+ * value has to be stored in ASCII alone, with everything beyond it escaped.
  */
 #include "support/testfiles.h"
 #include <qualityutility/resource/settingstext_p.h>
@@ -16,13 +17,19 @@
 {
     Q_OBJECT
 
+    /// A codec that has some of the characters beyond ASCII, but not all.
+    static QTextCodec* gb2312()
+    {
+        return QTextCodec::codecForName("GB2312");
+    }
+
     /// What QSettings makes of a text. Each under a name of its own: parsed files are cached by it.
-    QMap<QString, QVariant> valuesOf(const QByteArray& text)
+    QMap<QString, QVariant> valuesOf(const QByteArray& text, QTextCodec* codec)
     {
         // A new numbered file for each call, so a second text is never read as the first.
         QSettings file(writeFile(m_folder.filePath(QString::number(m_files++) + ".ini"), text), QSettings::IniFormat);
-        // The same codec as withSetting's, so non-ASCII bytes read back as the same characters.
-        file.setIniCodec("GB2312");
+        // Non-ASCII bytes read back as the same characters only with the codec given to withSetting.
+        file.setIniCodec(codec);
         QMap<QString, QVariant> values;
         for (const QString& key : file.allKeys())
             values.insert(key, file.value(key));
@@ -37,8 +44,11 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("changed"); ///< with A/k = "v"
+        QTest::addColumn<bool>("coded"); ///< with the GB2312 codec, else with none
+        // Twice each: neither the bytes that stay nor a plain "v" depend on the codec.
         const auto row = [](const char* name, const QByteArray& text, const QByteArray& changed) {
-            QTest::newRow(name) << text << changed;
+            QTest::newRow(name) << text << changed << true;
+            QTest::newRow((QByteArray(name) + ", no codec").constData()) << text << changed << false;
         };
         // "another group" shows that [AB] and [A\B] are not A, so a new [A] section is added after
         // a blank line. "below the last heading" puts the key right under the last [A], keeping
@@ -56,18 +66,24 @@
         row("nothing", "", "[A]\nk=v\n");
         row("only a byte-order mark", "\xEF\xBB\xBF[A]\nk=1", "\xEF\xBB\xBF[A]\nk=v");
         row("an open value of its own", "[A]\nk=\"1\n[B]\nl=2\\", "[A]\nk=v");
+        // Bytes that mean something else, or nothing, without the codec stay as they are.
+        row("bytes beyond ASCII around", "; \xCA\xFD\n[A]\nj=\xCA\xFD\nk=\xBE\xDD ;\xCA\xFD\n",
+            "; \xCA\xFD\n[A]\nj=\xCA\xFD\nk=v ;\xCA\xFD\n");
+        row("bytes beyond ASCII elsewhere", "[B]\nx=\xCA\xFD\n", "[B]\nx=\xCA\xFD\n\n[A]\nk=v\n");
     }
 
     void oneKeyIsSet()
     {
         QFETCH(QByteArray, text);
-        const auto changed = withSetting(text, {"A", "k"}, "v", QTextCodec::codecForName("GB2312"));
+        QFETCH(bool, coded);
+        QTextCodec* const codec = coded ? gb2312() : nullptr;
+        const auto changed = withSetting(text, {"A", "k"}, "v", codec);
         QVERIFY(changed);
         QTEST(*changed, "changed");
         // Taken from the original text, so every other key must read back unchanged.
-        auto expected = valuesOf(text);
+        auto expected = valuesOf(text, codec);
         expected["A/k"] = "v";
-        QCOMPARE(valuesOf(*changed), expected);
+        QCOMPARE(valuesOf(*changed, codec), expected);
     }
 
     void anOpenEndTakesNothing_data()
@@ -85,20 +101,28 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!withSetting(text, {"A", "k"}, "v", nullptr));
+        QVERIFY(!withSetting(text, {"A", "k"}, "v", gb2312()));
     }
 
     void everyValueIsReadBack_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("stored"); ///< with the GB2312 codec
+        QTest::addColumn<QByteArray>("escaped"); ///< with none
         // Values holding commas, semicolons, equals signs or edge blanks are quoted. The b after
         // an escaped line end is escaped too, since a plain b would go on as part of the hex
         // number. A leading @ is doubled so the value is not read as a variant.
-        const auto row = [](const char* name, const char* value, const QByteArray& stored) {
-            QTest::newRow(name) << QString::fromUtf8(value) << stored;
+        const auto twoForms = [](const char* name, const char* value, const QByteArray& stored,
+                                 const QByteArray& escaped) {
+            QTest::newRow(name) << QString::fromUtf8(value) << stored << escaped;
+        };
+        // For values that are stored alike with the codec and without.
+        const auto row = [&twoForms](const char* name, const char* value, const QByteArray& stored) {
+            twoForms(name, value, stored, stored);
         };
         row("plain", "/home/a b", "/home/a b");
-        row("Chinese", "数据", "\xCA\xFD\xBE\xDD");
+        twoForms("Chinese", "数据", "\xCA\xFD\xBE\xDD", "\\x6570\\x636e");
+        twoForms("Chinese with a comma", "数, 据", "\"\xCA\xFD, \xBE\xDD\"", "\"\\x6570, \\x636e\"");
         row("a list's comma", "a, b", "\"a, b\"");
         row("comment, equals", "a;b=c", "\"a;b=c\"");
         row("blanks around", " a ", "\" a \"");
@@ -107,7 +131,12 @@
             "\\x61\\x9\"");
         row("quotation and backslash", "C:\\\"x\"\\n", "C:\\\\\\\"x\\\"\\\\n");
         row("line end before a digit", "a\nb", "a\\xa\\x62");
-        row("what the codec lacks", "a😀é", "a\\xd83d\\xde00\xA8\xA6");
+        twoForms("what the codec lacks", "a😀é", "a\\xd83d\\xde00\xA8\xA6", "a\\xd83d\\xde00\\xe9");
+        // Only after an escape would the digit go on as part of the number.
+        twoForms("letter before a digit", "é1",
+                 "\xA8\xA6"
+                 "1",
+                 "\\xe9\\x31");
         row("a second byte that is a backslash", "a\u8AA0", "a\\x8aa0");
         row("a text like a variant", "@Variant(1)", "@@Variant(1)");
         row("nothing", "", "");
@@ -117,13 +146,40 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, escaped);
+        const QMap<QString, QVariant> expected{{"A/k", value}};
         // Set under an existing heading, so the key is added right below it.
-        const auto text = withSetting("[A]\n", {"A", "k"}, value, QTextCodec::codecForName("GB2312"));
+        const auto text = withSetting("[A]\n", {"A", "k"}, value, gb2312());
+        QVERIFY(text);
         QCOMPARE(*text, "[A]\nk=" + stored + "\n");
-        QCOMPARE(valuesOf(*text), (QMap<QString, QVariant>{{"A/k", value}}));
-        // Without a codec the bytes are not compared, only read back.
+        QCOMPARE(valuesOf(*text, gb2312()), expected);
+        // Without a codec the text is ASCII alone, so it reads the same with the codec and without.
         const auto ascii = withSetting("[A]\n", {"A", "k"}, value, nullptr);
-        QCOMPARE(valuesOf(*ascii), (QMap<QString, QVariant>{{"A/k", value}}));
+        QVERIFY(ascii);
+        QCOMPARE(*ascii, "[A]\nk=" + escaped + "\n");
+        QCOMPARE(valuesOf(*ascii, nullptr), expected);
+        QCOMPARE(valuesOf(*ascii, gb2312()), expected);
+    }
+
+    void oneFormReplacesTheOther_data()
+    {
+        everyValueIsReadBack_data();
+    }
+
+    void oneFormReplacesTheOther()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, escaped);
+        // Between two other keys, so that a replacement too short or too long shows.
+        const QByteArray before = "[A]\nj=1\nk=";
+        const QByteArray after = "\nl=2\n";
+        const auto ascii = withSetting(before + stored + after, {"A", "k"}, value, nullptr);
+        QVERIFY(ascii);
+        QCOMPARE(*ascii, before + escaped + after);
+        const auto text = withSetting(*ascii, {"A", "k"}, value, gb2312());
+        QVERIFY(text);
+        QCOMPARE(*text, before + stored + after);
     }
 };
 
